The particle drawing benchmark does not measure what its name suggests. A Canvas records what it is handed and carries it out when its pixels are read, and the benchmark reads them once, after the timed loop. A slower or faster rasteriser therefore hardly shows in its figure. Please add a measurement of particle frames drawn through to finished pixels in every timed pass, judged by wall-clock time because a large frame is rasterised on several threads. Keep the existing measurement under its present name, and have the drawing results report the particle count as the simulation result does.

BM_ParticleDrawing clears the canvas and calls visit on the scene in each timed pass, then reads canvas.pixels()[0] after the loop has ended. Canvas documents that drawing is recorded and only carried out when the pixels are read, through pixels(), toImage(), toTexture() or savePng(). The timed passes therefore cover walking the scene and recording the calls, while the rasterising falls outside the measurement. Someone tuning blending or texture filtering could change the real frame cost a great deal and see almost no movement in this benchmark.

Take a run of three passes as an example. At present the loop performs three clears and three visits, and the single pixels() call comes when timing is already over. That read need only produce the last frame, since each clear covers every pixel. With the new benchmark, the same three passes contain three clears, three visits and three pixels() calls, so three complete frames of 768 by 1024, which is 786432 pixels each, are rasterised while the clock runs.

The smallest alternative is to move the existing DoNotOptimize line into the loop. I decide against it because the figure under BM_ParticleDrawing would then silently change its meaning, and results saved earlier could no longer be compared with new ones. It would also lose a useful number, because the recording cost alone shows what the scene walk and the particle systems' draw calls contribute. I keep that benchmark as it is, correct its comments, and add BM_ParticleRasterising beside it. The difference between the two is then roughly the price of rasterising.

The two benchmarks must record exactly the same frame, or that comparison means little. I therefore put the clear and the visit into one helper, recordFrame, which both loops call. No tick happens in either loop, so each pass works on the same particles. The opaque black clear comes first in recordFrame, so a pass in the new benchmark does not blend over the picture of the pass before it.

Canvas rasterises a large frame on several threads, and that affects which clock to trust. By default the library reports CPU time for the benchmark's own thread and uses it to choose the number of iterations, so work done on other threads would be missed. I register the new benchmark with UseRealTime(), which makes wall-clock time the deciding figure. The library appends /real_time to the reported name, so an exact-name filter has to allow for that. Milliseconds remain a suitable unit, as for the existing drawing benchmark.

A drawing time is hard to judge without knowing how many particles were drawn, and only BM_ParticleSimulation sets the particles counter today. Its summing loop casts each child of the scene to ParticleSystem, which is safe only because Stage adds nothing else. That knowledge belongs to Stage, so I move the loop and its comment into Stage::particleCount() and let the three benchmarks set the counter from it. The simulation counter is still computed after its ticks and adds up the same values. BM_ParticleDrawing gains one extra counter in its output, which is worth knowing for anyone who parses the table.

The counter is read after the timed loop in each case, so it adds nothing to the measurements. In the two drawing benchmarks the count is also the same before and after the loop, because particles only advance with a tick. The comment at the top of the file speaks of two halves and of both benchmarks, which would become false, so it has to describe the three measurements and why two of them concern drawing.

There is no pass or fail result to assert here, but a run can be checked by hand. All three benchmarks should report a non-zero particles counter, and the two drawing ones should agree with each other if every Stage fills its systems from the same random sequence, which still has to be checked. The rasterising time should be clearly above the recording time. If it is not, Canvas is probably doing work earlier than its description says.

@@ -1,6 +1,8 @@
 /*
- * Times particle systems in two separate halves: advancing them by director ticks, and drawing
- * them to a canvas. Both benchmarks build a Stage, which writes a particle description to a
+ * Times particle systems in three ways: advancing them by director ticks, recording their drawing
+ * on a canvas, and drawing them through to finished pixels. A canvas only records what it is
+ * handed and does the work when its pixels are read, so the last two differ by the cost of
+ * rasterising. Every benchmark builds a Stage, which writes a particle description to a
  * temporary folder, loads it into 12 systems under a running scene and ticks until they are
  * filled. Its destructor takes the scene down and removes the folder, so each benchmark starts
  * afresh.
@@ -82,6 +84,14 @@
         std::filesystem::remove_all(folder_, ec);
     }
     Scene* scene() const { return scene_; }
+    // Living particles of all systems together.
+    std::size_t particleCount() const {
+        std::size_t particles = 0;
+        // The cast below holds because Stage adds nothing but particle systems to the scene.
+        for (const Node* n : scene_->getChildren())
+            particles += static_cast<const ParticleSystem*>(n)->particleCount();
+        return particles;
+    }
 
   private:
     std::string folder_;
@@ -91,25 +101,40 @@
 void BM_ParticleSimulation(benchmark::State& state) {
     Stage stage;
     for (auto _ : state) Director::shared().tick();
-    std::size_t particles = 0;
-    // The cast below holds because Stage adds nothing but particle systems to the scene.
-    for (Node* n : stage.scene()->getChildren())
-        particles += static_cast<ParticleSystem*>(n)->particleCount();
-    state.counters["particles"] = double(particles);
+    state.counters["particles"] = double(stage.particleCount());
 }
 BENCHMARK(BM_ParticleSimulation)->Unit(benchmark::kMicrosecond);
 
+// Hands one whole frame to the canvas, which keeps it as a recording until its pixels are read.
+// No tick happens here, so each call records the same particles and the cost of moving them stays
+// out.
+void recordFrame(const Stage& stage, Canvas& canvas) {
+    canvas.clear(Color4(0, 0, 0, 255));
+    stage.scene()->visit(canvas, AffineTransform::identity());
+}
+
+// The recording alone: the pixels are read only after the timed loop.
 void BM_ParticleDrawing(benchmark::State& state) {
     Stage stage;
     Canvas canvas(768, 1024);
-    // No tick happens in this loop, so each pass draws the same particles and the cost of moving
-    // them stays out.
-    for (auto _ : state) {
-        canvas.clear(Color4(0, 0, 0, 255));
-        stage.scene()->visit(canvas, AffineTransform::identity());
-    }
+    for (auto _ : state) recordFrame(stage, canvas);
     benchmark::DoNotOptimize(canvas.pixels()[0]);
+    state.counters["particles"] = double(stage.particleCount());
 }
 BENCHMARK(BM_ParticleDrawing)->Unit(benchmark::kMillisecond);
 
+// The whole way to the picture: reading the pixels in each pass makes the canvas rasterise.
+void BM_ParticleRasterising(benchmark::State& state) {
+    Stage stage;
+    Canvas canvas(768, 1024);
+    for (auto _ : state) {
+        recordFrame(stage, canvas);
+        benchmark::DoNotOptimize(canvas.pixels()[0]);
+    }
+    state.counters["particles"] = double(stage.particleCount());
+}
+// Wall-clock time, because the canvas spreads a large frame over several threads and the CPU time
+// of this one would miss their share.
+BENCHMARK(BM_ParticleRasterising)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
